Opening a result file or a displacement file, and exporting to VTK, give no sign in the window of how they ended. A refused result file even switches the result display on and refits the view, while a displacement file that reads well stays undrawn if an earlier analysis failed. After each of these three commands, the status bar should say whether it worked, and problem lines should appear in Messages. Refused files must leave the camera and the result display alone, accepted displacement files must be drawn, and a clean export should say how many grids it wrote.

Three commands here call functions that return a bool, and all three discard it. openResultFile calls read_result_file, openDispFile calls read_disp_file and exportVtk calls write_vtk_results. The headers of these functions promise false, with a message naming the file, for a file that is refused or cannot be written. That message goes to standard output, so a user who starts the program from a desktop icon probably never sees it.

In openResultFile the ignored value does more harm than a missing message. After the read, the function sets result_shown to 1 and calls requestFit whatever happened. The comment on result_shown says that it is 0 after a failed analysis, so that the view draws the model without displacement or contour until a result is loaded or computed again. A refused file loads nothing, yet it lifts that protection.

Take a failed analysis that leaves result_shown at 0, followed by opening a result file with a broken format. Under the present lines read_result_file returns false and leaves the store unchanged, but result_shown becomes 1 and the camera is refitted. The view then draws whatever the failed analysis left in the store, as if it came from the file. With the new lines result_shown stays at 0, no fit is requested, and the state text reads "result not loaded".

openDispFile has the opposite fault. It never touches result_shown, so a displacement history that reads correctly while the flag is 0 is in the store but is not drawn. The same comment on result_shown speaks of a result being loaded, and a displacement history is one. I therefore set the flag to 1 there as well, but only when read_disp_file returns true.

The means of collecting console lines already exist. finishCommand takes the problem lines from a ConsoleLines value, converts them to a QStringList and passes them to show_messages. The three file commands need the same conversion, so I move it into a small function, problem_texts, and finishCommand calls that. Its list has the same content and order as before.

The obvious alternative is to send these commands through run_command, which already does the watching. I decide against it because that would make them asynchronous. Code that calls openDispFile or exportVtk today can rely on the work being done when the call returns, and the tests call both directly. finishCommand also has branches for a load and for an analysis, and neither describes a result file. Keeping the work in the window's thread preserves the timing that callers have.

Another possibility is a member function that runs the work and updates the labels. That needs a declaration in the header, and the change can stay within the implementation. A free function, watch_file_work, takes the ConsoleTee by reference and returns the success flag together with the lines to show. The members then update the labels themselves, so the function needs no access to the private parts of MainWindow.

The ConsoleTee needs some care. begin() returns false when standard output cannot be watched, for example while another watch runs. Calling end() after such a begin() could close a watch that belongs to someone else, so watch_file_work calls end() only after a successful begin(). The work itself is done either way. Without a watch the message list is empty, and the status bar falls back to "cannot open" or "cannot export to" with the name, so a failure is still visible.

It is also not enough to pass on the problem lines alone. is_problem_line recognises a line by words such as "ERROR" and "WARNING", and a reader may explain its refusal without using either. On failure I therefore add the last console line when the problem list does not already contain it. On success the last line is left out, because it is probably ordinary output and would open the Messages dock for no reason.

The name check moves inside the watched work for the result and displacement files. take_file_name returns false for a name that it refuses, and it probably prints the reason first, so its line can now reach the window too. result_file_given is still set only after the name has been accepted, and the readers are still called only after that. An empty name still returns at once, so a cancelled dialog changes neither the labels nor the Messages list.

For the wording I keep two labels with separate jobs. status_state_ says how the command ended, such as "displacements loaded" or "VTK export failed". status_message_ shows the last collected line, which show_messages already puts there, and gets a text of its own only when the list is empty. A file that loads with a warning thus reads "result loaded" next to the warning, and the warning is not overwritten by "opened" and the name.

The export can say a little more than success. write_vtk_results accepts a pointer to a vector of VtkFrame, one entry per written grid, which exportVtk does not use today. For a folder vtk_out and a model with five modes, the present lines write the files and the window says nothing. With the new lines the state becomes "VTK export finished" and the message reads "wrote 5 grids to vtk_out", provided that no warning was printed. A static result gives "wrote 1 grid to vtk_out". The folder is inserted last, so a percent sign in its name cannot be taken for a placeholder.

The camera also needs a decision. An accepted result file brings its own mesh, so fitting the view after it stays right. A displacement file has to match the loaded model in node and element counts, and today no fit follows it, so I leave the camera where the user put it. The comment above openResultFile speaks of a fit after the read, so it has to say that this holds for an accepted file.

A test should set result_shown to 0, open a malformed result file, and check that the flag is still 0, that statusState() is "result not loaded" and that messages() is not empty. A second one should set the flag to 0, open a valid displacement file for the loaded model, and expect 1 with "displacements loaded". For the export, one run into a writable folder and one into a path that cannot be created would cover both state texts. An empty name should leave statusState() and messages() as they were.

@@ -5,6 +5,8 @@
  * queued finishCommand undoes all this and shows the outcome. Progress travels back as a queued
  * signal, cancelling as an atomic flag the worker polls. An analysis also keeps a snapshot of the
  * store, which a cancel puts back. The real-time explicit run uses no worker: the view steps it.
+ * Result and displacement files and the VTK export use none either: they run in the window's
+ * thread, and their console lines are collected for the status bar and the Messages list too.
  */
 #include "app/main_window.h"
 
@@ -61,6 +63,38 @@
   }
   copy_text(target, local.constData(), "file name");
   return true;
+}
+
+// The collected lines that report a problem, decoded from the local 8-bit encoding.
+QStringList problem_texts(const ConsoleLines& seen) {
+  QStringList texts;
+  for (const std::string& l : seen.problems) texts << QString::fromLocal8Bit(l.c_str());
+  return texts;
+}
+
+// How a file command in the window's thread ended, with the lines for the Messages list.
+struct FileOutcome {
+  bool ok = false;
+  QStringList messages;
+};
+
+// Runs a read or an export while its console lines are collected. If the console cannot be
+// watched the work is done all the same, and the messages stay empty; end() is not called then,
+// because it could end a watch that was begun elsewhere.
+FileOutcome watch_file_work(ConsoleTee& tee, const std::function<bool()>& work) {
+  FileOutcome outcome;
+  const bool watched = tee.begin();
+  outcome.ok = work();
+  if (!watched) return outcome;
+  const ConsoleLines seen = tee.end();
+  outcome.messages = problem_texts(seen);
+  // The line that explains a refusal need not contain ERROR or WARNING, so after a failure the
+  // last line is shown as well.
+  if (!outcome.ok && !seen.last.empty()) {
+    const QString last = QString::fromLocal8Bit(seen.last.c_str());
+    if (!outcome.messages.contains(last)) outcome.messages << last;
+  }
+  return outcome;
 }
 
 // The range goes in before the value, since a spin box clamps a value to the range it has at that
@@ -502,8 +536,7 @@
   set_commands_enabled(true);
   progress_bar_->hide();
   cancel_button_->hide();
-  QStringList problems;
-  for (const std::string& l : seen.problems) problems << QString::fromLocal8Bit(l.c_str());
+  const QStringList problems = problem_texts(seen);
   show_messages(problems);
   const QString seconds = QString::number(clock_.elapsed() / 1000.0, 'f', 1);
   const QString name = command_name_;
@@ -568,26 +601,61 @@
 }
 
 // Runs directly in the window's thread, unlike a model load, so the window does not respond until
-// the file is read. The view is fitted after the read, when the new results are in place.
+// the file is read. The view is fitted after an accepted file, when the new results are in place.
+// A refused file leaves the store as it was, so the camera and result_shown stay as they are too.
 void MainWindow::openResultFile(const QString& name) {
-  if (name.isEmpty() || !take_file_name(name, result_file_name)) return;
-  result_file_given = 1;
-  read_result_file();
+  if (name.isEmpty()) return;
+  const FileOutcome outcome = watch_file_work(tee_, [&name] {
+    if (!take_file_name(name, result_file_name)) return false;
+    result_file_given = 1;
+    return read_result_file();
+  });
+  show_messages(outcome.messages);
+  status_state_->setText(outcome.ok ? "result loaded" : "result not loaded");
+  // show_messages has put the last line into the status bar; the name goes there if there is none.
+  if (outcome.messages.isEmpty())
+    status_message_->setText((outcome.ok ? "opened " : "cannot open ") + name);
+  if (!outcome.ok) return;
   result_shown = 1;
   gl_widget_->requestFit();
 }
 
+// The file belongs to the model already in view, so the camera stays where the user put it.
 void MainWindow::openDispFile(const QString& name) {
-  // Result and displacement files share the result_file_name buffer, so the file opened last
-  // replaces the other's name.
-  if (name.isEmpty() || !take_file_name(name, result_file_name)) return;
-  result_file_given = 1;
-  read_disp_file();
+  if (name.isEmpty()) return;
+  const FileOutcome outcome = watch_file_work(tee_, [&name] {
+    // Result and displacement files share the result_file_name buffer, so the file opened last
+    // replaces the other's name.
+    if (!take_file_name(name, result_file_name)) return false;
+    result_file_given = 1;
+    return read_disp_file();
+  });
+  show_messages(outcome.messages);
+  status_state_->setText(outcome.ok ? "displacements loaded" : "displacements not loaded");
+  if (outcome.messages.isEmpty())
+    status_message_->setText((outcome.ok ? "opened " : "cannot open ") + name);
+  // The history is a result like any other, so it is drawn even if an analysis failed before.
+  if (outcome.ok) result_shown = 1;
 }
 
 void MainWindow::exportVtk(const QString& folder) {
   if (folder.isEmpty()) return;
-  write_vtk_results(folder.toLocal8Bit().constData());
+  std::vector<VtkFrame> frames;
+  const FileOutcome outcome = watch_file_work(tee_, [&folder, &frames] {
+    return write_vtk_results(folder.toLocal8Bit().constData(), &frames);
+  });
+  show_messages(outcome.messages);
+  status_state_->setText(outcome.ok ? "VTK export finished" : "VTK export failed");
+  if (!outcome.messages.isEmpty()) return;
+  if (outcome.ok) {
+    // The folder is filled in last, so that a % in its name is not taken for a place marker.
+    status_message_->setText(QString("wrote %1 grid%2 to %3")
+                                 .arg(static_cast<int>(frames.size()))
+                                 .arg(frames.size() == 1 ? "" : "s")
+                                 .arg(folder));
+  } else {
+    status_message_->setText("cannot export to " + folder);
+  }
 }
 
 void MainWindow::showInputFileDialog() {
